The session tests open the frame and close the editor, but two promises of a run go unchecked. Nothing shows that the port can be lent to another window and taken back with the radio answering again, or that a release is refused once a read has started. Nor does anything show that an edit made as an undo step reaches the files: at once for the page, where a closed tab gets no Exit, and by Exit for the desktop. Please cover both under both save policies, since breaking either would cost users a transfer or their edits.

The fixture's Start opens the frame and then moves the ManualClock forward 500 times by 1 ms, calling run.Service() after each move. That is enough for the connection request to go out, but nobody ever plays the radio. Without a reply the session never counts as connected, so any behaviour that depends on a connected radio is out of reach for these tests. The opening comment of the file also promises only the link made for the listener and what each save policy writes and closes.

The first gap is the lending of the port. ProgramSession offers ReleasePort for the connection doctor and the fleet window, ReconnectPort takes the port back, and the release is refused while a transfer holds the port. If the refusal broke, another window could close the port in the middle of a read. If the return broke, the user would be left with a dead link after closing that window. Both are calls on the session, so this file is the right place to check them.

The second gap is saving. The closing test writes 446.00625 into channel 3 directly through the workspace and relies on CloseEditor to store it. That covers one save point. It says nothing about the rule behind SavePolicy::EveryStep, which is that the set is written after each step because a browser tab can vanish without any closing call. It also leaves open whether the desktop's Exit, which is a save point of its own, stores the channels.

To get a connected session I need a reply from the radio. I could feed the reply bytes straight after Start, but then the time between request and answer would depend on how long Start happens to run. I prefer a Connect helper that asks through ReconnectPort, waits at most 1000 ms for a new entry in port_.sent, lets 200 ms pass and then hands kConnReply to run.BytesReceived. LinkBench in the link harness uses the same 200 ms delay, so the engine should meet a familiar sequence. LinkBench itself does not fit here, because it builds its own engine and workspace and would bypass ProgramSession altogether.

Connect has to step the clock just as Start does, so the loop moves into RunFor and Start calls it with 500. The clock advances and the session is serviced in the same order and the same number of times as now, so the existing tests see the same timing. Connect compares the size of port_.sent with its size before the request, because Start has probably sent a request already and a check for a non-empty list could pass on that older one. If no request goes out, an ASSERT_GT fails there and names the cause, instead of leaving a puzzling Connected failure later.

The port test then runs in order. After Connect the session is connected. ReleasePort must return true, the port must be closed and Connected must be false. A second Connect must open exactly one more device, which I check against the count of port_.opened taken before the release, and the session must be connected again. Then RequestRead starts a read that the fake radio never answers. Without moving the clock I expect PortInUse to be true, ReleasePort to return false and the port to stay open. I do not check Transferring at that moment, because its flags may only be set once the handshake is through. EndProgram finally closes the port even though the read is still pending.

For the saving test I open an EditSession::Step around the write to channel 3, in a block of its own so that the step ends before anything is read back. For SavePolicy::EveryStep the test calls neither ExitProgram nor CloseEditor, as a closed tab would not. For SavePolicy::AtSavePoints it calls ExitProgram and asserts success. I do not claim that the desktop's files are still old before Exit, because a step may write files of its own there and the policy does not forbid it.

The value shows the difference. In the closing test, 446.00625 goes in, CloseEditor runs, and the next run shows "446.006250". In the new test the same number goes in through a step, and on the page the next run must show "446.006250" with no closing call at all. If the save after a step stopped working, the closing test could still pass, since CloseEditor would write the channels, while the new test would read whatever channel 3 held before the step. The first run stays alive while the second one reads, so its destructor cannot be what saved the edit.

Both tests are TEST_P cases, so the existing instantiation runs each one as Desktop and as Page. The only name to bring in is kConnReply from the harness, since EditSession and the steps names come with ProgramSession.h. The opening comment gains the lending of the port, so that it still describes what the file covers. No existing check is changed or loosened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The one run both faces and corvane-cli build on: the link it makes for the
-// frame's listener, and what each save policy writes and closes.
+// frame's listener, how it lends the port to another window, and what each
+// save policy writes and closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using linktest::FakePort;
+using linktest::kConnReply;
 using linktest::RecordingListener;
 using storetest::ScratchFolder;
 
@@ -33,10 +35,23 @@
         ASSERT_EQ(run.EnterAccessCode("qzv").outcome, AccessOutcome::Accepted);
         EXPECT_EQ(run.OpenFrame(listener_), "");
         // The connection request goes out on the engine's clock.
-        for (int ms = 0; ms < 500; ++ms) {
+        RunFor(run, 500);
+    }
+    void RunFor(ProgramSession& run, int ms) {
+        for (; ms > 0; --ms) {
             clock_.Advance(1);
             run.Service();
         }
+    }
+    // Asks the radio again; it answers 200 ms after the request went out.
+    void Connect(ProgramSession& run) {
+        const std::size_t sentBefore = port_.sent.size();
+        run.ReconnectPort();
+        for (int ms = 0; ms < 1000 && port_.sent.size() == sentBefore; ++ms) RunFor(run, 1);
+        ASSERT_GT(port_.sent.size(), sentBefore);
+        RunFor(run, 200);
+        run.BytesReceived(kConnReply);
+        RunFor(run, 200);
     }
 
     ScratchFolder folder_;
@@ -67,6 +82,28 @@
     EXPECT_EQ(run.Link(), nullptr);
 }
 
+TEST_P(ProgramSessionTest, ThePortIsLentAndTakenBackButNotDuringARead) {
+    ProgramSession run = NewRun();
+    Start(run);
+    Connect(run);
+    EXPECT_TRUE(run.Connected());
+
+    const std::size_t opensBefore = port_.opened.size();
+    EXPECT_TRUE(run.ReleasePort());
+    EXPECT_FALSE(run.Link()->PortOpen());
+    EXPECT_FALSE(run.Connected());
+    Connect(run);
+    EXPECT_EQ(port_.opened.size(), opensBefore + 1);
+    ASSERT_TRUE(run.Connected());
+
+    run.RequestRead();
+    EXPECT_TRUE(run.PortInUse());
+    EXPECT_FALSE(run.ReleasePort());
+    EXPECT_TRUE(run.Link()->PortOpen());
+    run.EndProgram();  // the program's end does not wait for the read
+    EXPECT_FALSE(run.Link()->PortOpen());
+}
+
 TEST_P(ProgramSessionTest, ClosingTheEditorSavesTheChannelsAndClosesThePortOnlyOnTheDesktop) {
     ProgramSession run = NewRun();
     Start(run);
@@ -80,6 +117,23 @@
     EXPECT_EQ(again.Cell(3, ColRxFreq), "446.006250");
 }
 
+TEST_P(ProgramSessionTest, AStepIsOnFileAtOnceForThePageAndByExitForTheDesktop) {
+    ProgramSession run = NewRun();
+    Start(run);
+    {
+        EditSession::Step step(*run.Editing(), steps::EditName(3, ColRxFreq));
+        run.Ws().channels.SetFrequencyCell(446.00625, 3, ColRxFreq);
+    }
+    // A closed tab gets no Exit: the page's step must have been enough.
+    if (GetParam() == SavePolicy::AtSavePoints) {
+        ASSERT_TRUE(run.ExitProgram().ok());
+    }
+
+    ProgramSession again = NewRun();
+    Start(again);
+    EXPECT_EQ(again.Cell(3, ColRxFreq), "446.006250");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPolicies, ProgramSessionTest,
                          ::testing::Values(SavePolicy::AtSavePoints, SavePolicy::EveryStep),
                          [](const auto& info) { return info.param == SavePolicy::AtSavePoints ? "Desktop" : "Page"; });
